Some edits in the numeric fields apply a change first and check it afterwards. When Ctrl+Backspace, delete to end of line, or the context menu's Cut, Delete or Paste leaves text that cannot parse, the old text is written back, and the undo history and selection are lost. Menu Paste also skips the upper-casing that Ctrl+V applies in real edits. A paste shortened by the field's length limit can leave half a number. These edits should be judged on their real result before anything changes. A word delete with nothing to select should do nothing.

The rule of these edits is that a change is kept only when `syntaxOk` accepts the text it would leave. Plain typing, Delete, Backspace and the clipboard shortcuts follow it literally: they build a candidate text, test it, and only then touch the control. Two paths work the other way round. The tail of `keyPressEvent` hands the key to `QLineEdit::keyPressEvent`, compares the text afterwards and writes the old one back if the check fails. `contextMenuEvent` does the same around the standard menu.

Writing the old text back is not a neutral operation. `setText` clears the undo and redo history of a `QLineEdit`, drops the selection and puts the cursor at the end. The key path repairs the cursor position but not the selection, and the menu path repairs neither. In both paths the bad text has really been in the control for a moment, so anything connected to `textChanged` is told about a value that should never have existed.

Take a real edit showing "1E+5" with the cursor at the end, and press Ctrl+Backspace. The word step should stop behind the plus sign, so the plain edit removes the "5" and leaves "1E+". `syntaxOk` refuses that, because an exponent needs a digit, and `setText` puts "1E+5" back. The user sees no change, yet Ctrl+Z no longer has anything to undo. Under the new lines the "5" is only selected, the remaining "1E+" is refused, and the cursor returns to position 4 with the text and its history untouched.

The menu has a second problem: its Paste is not the Paste of the keyboard. `pasteChecked` passes the clipboard text through `shownInput`, which upper-cases it in `TRealEdit`, while the standard menu inserts the raw text. Pasting "1e5" into an empty real edit therefore gives "1E5" with Ctrl+V and "1e5" from the menu. Once the menu entry calls `pasteChecked`, both give "1E5".

The third gap is in `candidateInsert`. It joins the whole inserted string into the text, but `QLineEdit::insert` stops at `maxLength`. With a limit of 2 and an empty edit, pasting "1E5" is judged as "1E5" and accepted, and the control then keeps "1E". That is exactly the kind of text the rule is meant to keep out. The candidate has to be shortened in the same way as the insertion, after the selection has been taken out, because that is what decides how much room is left. The same paste is then judged as "1E" and dropped.

The room calculation needs a lower bound of zero, because `QString::left` returns the whole string for a negative count. When the edit is already full, the candidate is simply the present text and the insertion adds nothing, so the text stays as it is today. A limit that cuts "1234" down to "12" still yields a number, and that paste keeps working.

For the word deletes I do not want to compute word boundaries myself. `QLineEdit` offers `cursorWordBackward` and `cursorWordForward` with a flag that extends the selection, and the plain edit probably implements these keys as exactly that step followed by a deletion. If I select first, `candidateDelete` already describes the remaining text, so `deleteChecked` can decide before anything is removed. The boundaries stay those of Qt, and no second notion of a word enters the file.

Delete to end of line fits the same pattern, with a selection from the cursor to the end. I send it through `cutChecked` and not `deleteChecked`, because the plain edit probably copies the removed text to the clipboard for this key, and that should survive. A refused deletion then does not touch the clipboard either. Deleting the complete line can stay on the general path, since an empty text always passes `syntaxOk`.

Selecting first means that a refusal has to put the selection back. A bare cursor position is not enough: a user may have selected from right to left, in which case the cursor stands at the front of the selection. I keep the cursor, the start and the length, and restore a front cursor by passing `setSelection` a negative length. The selection does change briefly, so `selectionChanged` can fire during a refused word delete, but `textChanged` no longer does.

One corner needs a decision. With the cursor at the start and nothing selected, a backward word step selects nothing, and a deletion call at that point would take the character after the cursor. The plain edit may well behave that way today. Removing a character ahead of the cursor is not what a backward delete means, so I only remove when something is selected. The forward word delete at the end of the text is harmless under the same condition.

Undo and redo cannot be predicted through the public interface of `QLineEdit`, so for them the order of acting first and checking afterwards stays. I put that sequence into one helper, `runChecked`, used by the general key path and by the Undo and Redo entries of the menu. A refused undo still goes through `setText` and therefore still loses the history, but it now gets its selection back as well as its cursor.

For the menu, the alternative is to keep `createStandardContextMenu` and redirect some of its actions. That means recognising entries by translated text or by object names, which probably differ between Qt versions. Building the menu here is longer but depends on nothing hidden. I take the labels through `QLineEdit::tr` so existing Qt translations still apply, and I keep the usual order, icons, shortcut texts and enabling conditions. A read-only edit gets only Copy and Select All.

I considered greying out Cut, Delete and Paste when their result would be refused. That would make the menu stricter in appearance than the keys, which drop a bad paste without a word, so I leave enabling to the ordinary conditions. I also considered a `QValidator`, which would catch more paths centrally. However, it also influences when `returnPressed` and `editingFinished` are emitted, and a value shown through a format such as "%x" need not satisfy the parser, so dialogs could notice the difference.

Tests should pin the refused Ctrl+Backspace on "1E+5": text, cursor and selection unchanged, no `textChanged`, and undo still available after earlier typing. They should also cover a refused delete to end of line with the clipboard untouched, a menu Cut of the "5" in "1E5" that keeps the selection, a menu Paste of "1e5" giving "1E5", and the paste of "1E5" under a limit of 2 leaving the edit empty. An accepted word delete followed by undo shows that the ordinary case still behaves. The programs that call `setValue` and `Value` are unaffected, since neither function is involved here.

@@ -1,7 +1,8 @@
 /*
  * Provides line edits for numbers that refuse any edit leaving text that cannot parse. Typing,
- * paste, cut, delete, backspace, other editing keys and the context menu each produce a candidate
- * text, and the edit keeps it only when syntaxOk accepts it. Free functions format one value
+ * paste, cut, delete, backspace, word and line deletes and the context menu each produce a
+ * candidate text, and the edit keeps it only when syntaxOk accepts it. Undo and redo run first and
+ * are taken back when their result fails the check. Free functions format one value
  * through a printf-style format cut down to a single conversion, and parse integers or reals
  * strictly. TIntegerEdit, TCardinalEdit and TRealEdit supply the parse rule and the characters
  * that may be typed. Value reads the text back, and setValue formats a value into it. Messages go
@@ -9,11 +10,14 @@
  */
 #include "controls/numeric_edit.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFocusEvent>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
@@ -98,6 +102,77 @@
     return out;
 }
 
+// Where the cursor and the selection stand, so that a refused edit can put both back.
+struct CursorState {
+    int cursor = 0;
+    int start = -1; // -1 when nothing is selected
+    int length = 0;
+};
+
+CursorState cursorStateOf(const QLineEdit& edit)
+{
+    CursorState state;
+    state.cursor = edit.cursorPosition();
+    if (edit.hasSelectedText()) {
+        state.start = edit.selectionStart();
+        state.length = int(edit.selectedText().size());
+    }
+    return state;
+}
+
+void restoreCursorState(QLineEdit& edit, const CursorState& state)
+{
+    if (state.start < 0) {
+        edit.deselect();
+        edit.setCursorPosition(state.cursor);
+    } else if (state.cursor == state.start) {
+        // Selected from right to left: a negative length leaves the cursor at the front.
+        edit.setSelection(state.start + state.length, -state.length);
+    } else {
+        edit.setSelection(state.start, state.length);
+    }
+}
+
+// Runs a step whose result is known only afterwards, such as undo, and takes it back when it
+// leaves a text that fails the check.
+template <typename Step>
+void runChecked(TNumericEdit& edit, Step step)
+{
+    const QString before = edit.text();
+    const CursorState state = cursorStateOf(edit);
+    step();
+    if (edit.text() == before || edit.syntaxOk(edit.text()))
+        return;
+    edit.setText(before);
+    restoreCursorState(edit, state);
+}
+
+// Lets `select` mark what a key would delete and `remove` delete it under the check. When nothing
+// was removed, the cursor and the selection go back to where they were.
+template <typename Select, typename Remove>
+void selectAndRemove(QLineEdit& edit, Select select, Remove remove)
+{
+    const QString before = edit.text();
+    const CursorState state = cursorStateOf(edit);
+    select();
+    if (edit.hasSelectedText())
+        remove();
+    if (edit.text() == before)
+        restoreCursorState(edit, state);
+}
+
+// One entry of the context menu, with the shortcut shown behind the label as in Qt's own menu.
+QAction* addEditAction(QMenu& menu, const QString& label, const QString& name, QKeySequence::StandardKey key,
+                       bool enabled)
+{
+    const QString shortcut = QKeySequence(key).toString(QKeySequence::NativeText);
+    QAction* action = menu.addAction(shortcut.isEmpty() ? label : label + "\t" + shortcut);
+    action->setObjectName(name);
+    action->setIcon(QIcon::fromTheme(name));
+    action->setEnabled(enabled);
+    return action;
+}
+
 } // namespace
 
 // A nullopt result makes showFormatted leave the text unchanged.
@@ -239,13 +314,12 @@
 // Replaces a selection if there is one: "123" with "2" selected and "9" typed gives "193".
 QString TNumericEdit::candidateInsert(const QString& s) const
 {
-    const QString t = text();
-    if (hasSelectedText()) {
-        const int start = selectionStart();
-        return t.left(start) + s + t.mid(start + int(selectedText().size()));
-    }
-    const int pos = cursorPosition();
-    return t.left(pos) + s + t.mid(pos);
+    const int pos = hasSelectedText() ? selectionStart() : cursorPosition();
+    QString t = hasSelectedText() ? candidateCut() : text();
+    // insert() keeps only what fits into maxLength: "1E5" pasted into an empty edit of length 2
+    // would leave "1E", so that is the text to check.
+    const int room = qMax(0, maxLength() - int(t.size()));
+    return t.insert(pos, s.left(room));
 }
 
 QString TNumericEdit::candidateBackspace() const
@@ -284,8 +358,8 @@
         messageHook()(this, "No text on the Clipboard");
         return;
     }
-    // The clipboard text is checked as one insertion; a paste that fails the check is dropped
-    // without a message.
+    // The clipboard text is checked as one insertion, as far as it fits into the edit; a paste
+    // that fails the check is dropped without a message.
     const QString s = shownInput(QGuiApplication::clipboard()->text());
     if (syntaxOk(candidateInsert(s)))
         insert(s);
@@ -341,6 +415,32 @@
             QLineEdit::keyPressEvent(e);
         else
             e->accept();
+        return;
+    }
+    // The word and line deletes select first, so that the check sees the remaining text before
+    // anything is removed.
+    const bool wordBack = e->matches(QKeySequence::DeleteStartOfWord);
+    if (wordBack || e->matches(QKeySequence::DeleteEndOfWord)) {
+        const auto selectWord = [this, wordBack] {
+            if (wordBack)
+                cursorWordBackward(true);
+            else
+                cursorWordForward(true);
+        };
+        if (!isReadOnly())
+            selectAndRemove(*this, selectWord, [this] { deleteChecked(); });
+        e->accept();
+        return;
+    }
+    if (e->matches(QKeySequence::DeleteEndOfLine)) {
+        const auto selectRest = [this] {
+            const int pos = cursorPosition();
+            setSelection(pos, int(text().size()) - pos);
+        };
+        // Cut, because this key also puts the removed text on the clipboard.
+        if (!isReadOnly())
+            selectAndRemove(*this, selectRest, [this] { cutChecked(); });
+        e->accept();
         return;
     }
     const QString typed = e->text();
@@ -362,27 +462,46 @@
             insert(shown);
         return;
     }
-    // Anything else as by a plain edit; an editing key of the edit's own
-    // (Ctrl+Backspace, undo, ...) may not leave a text that fails the check.
-    const QString before = text();
-    const int cursor = cursorPosition();
-    QLineEdit::keyPressEvent(e);
-    // Restores both text and cursor when the plain edit's change fails the check.
-    if (text() != before && !syntaxOk(text())) {
-        setText(before);
-        setCursorPosition(cursor);
-    }
+    // Anything else as by a plain edit; an editing key not handled above
+    // (undo, redo, ...) may not leave a text that fails the check.
+    runChecked(*this, [this, e] { QLineEdit::keyPressEvent(e); });
 }
 
 void TNumericEdit::contextMenuEvent(QContextMenuEvent* e)
 {
-    // The menu's Paste/Cut/Delete go around the key rule: undo what fails it.
-    QPointer<QMenu> menu = createStandardContextMenu();
-    const QString before = text();
+    // Built here because the entries of the standard menu go around the key rule. Labels, order
+    // and enabling follow the standard menu; the actions are those of the keys.
+    QPointer<QMenu> menu = new QMenu(this);
+    const bool writable = !isReadOnly();
+    const bool copyable = hasSelectedText() && echoMode() == QLineEdit::Normal;
+    if (writable) {
+        QAction* undoAction =
+            addEditAction(*menu, QLineEdit::tr("&Undo"), "edit-undo", QKeySequence::Undo, isUndoAvailable());
+        connect(undoAction, &QAction::triggered, this, [this] { runChecked(*this, [this] { undo(); }); });
+        QAction* redoAction =
+            addEditAction(*menu, QLineEdit::tr("&Redo"), "edit-redo", QKeySequence::Redo, isRedoAvailable());
+        connect(redoAction, &QAction::triggered, this, [this] { runChecked(*this, [this] { redo(); }); });
+        menu->addSeparator();
+        QAction* cutAction = addEditAction(*menu, QLineEdit::tr("Cu&t"), "edit-cut", QKeySequence::Cut, copyable);
+        connect(cutAction, &QAction::triggered, this, [this] { cutChecked(); });
+    }
+    QAction* copyAction = addEditAction(*menu, QLineEdit::tr("&Copy"), "edit-copy", QKeySequence::Copy, copyable);
+    connect(copyAction, &QAction::triggered, this, [this] { copy(); });
+    if (writable) {
+        const bool pasteable = !QGuiApplication::clipboard()->text().isEmpty();
+        QAction* pasteAction =
+            addEditAction(*menu, QLineEdit::tr("&Paste"), "edit-paste", QKeySequence::Paste, pasteable);
+        connect(pasteAction, &QAction::triggered, this, [this] { pasteChecked(); });
+        QAction* deleteAction = addEditAction(*menu, QLineEdit::tr("Delete"), "edit-delete",
+                                              QKeySequence::UnknownKey, hasSelectedText());
+        connect(deleteAction, &QAction::triggered, this, [this] { deleteChecked(); });
+    }
+    menu->addSeparator();
+    QAction* allAction = addEditAction(*menu, QLineEdit::tr("Select All"), "select-all", QKeySequence::SelectAll,
+                                       !text().isEmpty() && selectedText() != text());
+    connect(allAction, &QAction::triggered, this, [this] { selectAll(); });
     menu->exec(e->globalPos());
     delete menu;
-    if (text() != before && !syntaxOk(text()))
-        setText(before);
     e->accept();
 }
 
